The fridge log benchmarks time saving a day only when that day already has its row, so every timed save is an update. The first save of a day, which has to number and add a row, is not measured, and a slowdown there would go unnoticed. Please have the benchmarks also time saving a day that has no row yet, as a single commit, set beside the engine doing the same work. Every run must really add a row. The existing fridge log benchmarks must keep their names, limits and the data they measure.

`saveSameDay` loads the record of the newest day and hands it back to `fridge::SaveDayRecord` with the same fridge and the same date. `dayParams` picks a day that has readings, so the save always finds a row and takes the update path. `SaveDayRecord` has a second path: when the fridge has no row for that day, it adds one. That is what happens the first time somebody enters readings on a given day, and no save here reaches it.

The record itself needs no invention. The boxes of the newest day already pass the checks in `SaveDayRecord`, because the existing benchmark saves them and throws otherwise. I can therefore write the same boxes to another date of the same fridge. The only thing that differs between the two benchmarks is the target day, so the loading and the two error throws belong in one helper that takes the date, with `saveSameDay` and the new case as thin callers.

The difficulty is that an insert benchmark spoils its own precondition. If I picked one empty day and saved it repeatedly, the first run would add the row and all later runs would be updates. The median would then describe the case we already have. Each run needs a day of its own, and so does each run on the engine, since both sides work on the same file. A shared counter that starts at the newest day and moves one day forward per call gives that.

Take a newest day of 2026-12-31. At present every run of the save benchmark writes to 2026-12-31, and the row count does not change. With the counter, the first call yields 2027-01-01, the second 2027-01-02 and so on, whichever side asks. No date is handed out twice, and none of them can have a row for this fridge, because they all lie after its maximum `EnterDate`.

I considered deleting the added row after each run so that one date would do. The delete would fall inside the timed function and bring a second commit with it, so the figure would no longer be that of one save. Wrapping the save in an outer transaction and rolling it back is no better, because `SaveDayRecord` would then not make its own durable commit, which is a large part of the cost. The benchmark database is a fresh copy and benchmarks are allowed to book rows, so leaving the added days in place is acceptable.

Leaving them does make the order matter. The temperature list takes its year from `yearParams`, which uses the newest day. In the example above, a list benchmark that ran after the inserts would read 2027 with a handful of rows instead of the full year 2026. Cases run in registration order, so I register the new one last in this group and say why in a comment. For the same reason the newest day is read once and shared by the helpers, rather than being looked up again after rows have been added.

The engine side should do equivalent work: take the write lock, look for the day, number the row, insert it and commit. I build the insert as a copy of the newest day's row with a new `TemperatureID` and a new `EnterDate`. The column names come from `StockConnection().columnNames`, so the row is complete without this code repeating the table's layout, and the user column is carried over as well. The names are compared without regard to letter case, because a missed `TemperatureID` would copy the old number. The list is built once, before `BEGIN IMMEDIATE`, so the stock connection does no work while the engine holds the lock.

The date has to be bound in the form the existing engine look-up uses, `yyyy-MM-dd 00:00:00`. If it were bound as a bare date, the look-up of the source row would probably match nothing, and the insert would quietly add no row. I use the same format for both the source and the target date. The limits and the 15 repeats match those of the existing save, since both are one small write dominated by the commit; whether 1.5 and 20 ms suit the insert as well still has to be checked on a full run.

The smoke run on the small database executes the new case too, so a refused record or a failing insert should surface there. To confirm that rows are really added, one can count the rows of the fridge before and after: the count should grow by one per call on either side, while `saveSameDay` leaves it unchanged.

@@ -25,21 +25,48 @@
     return {day[0].toDate().year(), day[1]};
 }
 
+// The newest day and its fridge as they stood at the first call, whatever is added later.
+const QVariantList &newestDay()
+{
+    static const QVariantList day = dayParams();
+    return day;
+}
+
+// A day without a row: the one after the newest, then one later at each call.
+QDate nextNewDay()
+{
+    static QDate day = newestDay()[0].toDate();
+    day = day.addDays(1);
+    return day;
+}
+
+// Saves what the newest day holds as the given day of the same fridge.
+void saveNewestRecordAs(const QDate &target)
+{
+    const QVariantList &day = newestDay();
+    static const std::optional<fridge::DayRecord> record = fridge::LoadDayRecord(day[1].toInt(), day[0].toDate());
+    if (!record)
+        throw std::runtime_error("the newest day has no row");
+    if (const fridge::DayProblem p = fridge::SaveDayRecord(day[1].toInt(), target, 1, *record))
+        throw std::runtime_error(("the day was not saved: " + fridge::ProblemText(p)).toStdString());
+}
+
 // Saving a day writes back what it holds, so the database stays as it was.
 void saveSameDay()
 {
-    static const QVariantList day = dayParams();
-    static const std::optional<fridge::DayRecord> record = fridge::LoadDayRecord(day[1].toInt(), day[0].toDate());
-    if (!record)
-        throw std::runtime_error("the newest day has no row");
-    if (const fridge::DayProblem p = fridge::SaveDayRecord(day[1].toInt(), day[0].toDate(), 1, *record))
-        throw std::runtime_error(("the day was not saved: " + fridge::ProblemText(p)).toStdString());
+    saveNewestRecordAs(newestDay()[0].toDate());
+}
+
+// The first save of a day adds its row; every run takes a day of its own.
+void saveNewDay()
+{
+    saveNewestRecordAs(nextNewDay());
 }
 
 // The same work on the engine: number, look-up and update under the write lock.
 void saveSameDayOnEngine(sqlite3 *engine)
 {
-    static const QVariantList day = dayParams();
+    const QVariantList &day = newestDay();
     static const QString update = [] {
         QStringList sets{QStringLiteral("TemperatureUnit = TemperatureUnit")};
         for (int k = 1; k <= fridge::SlotCount; ++k)
@@ -63,6 +90,35 @@
     bench::RunOnEngine(engine, QStringLiteral("COMMIT"));
 }
 
+// A new day on the engine: look-up, number and insert under the write lock, the newest day's row copied.
+void saveNewDayOnEngine(sqlite3 *engine)
+{
+    static const QString insert = [] {
+        const QStringList columns = StockConnection().columnNames(QStringLiteral("TB_FRIDGE_TEMPERATURE"));
+        QStringList values;
+        for (const QString &name : columns) {
+            if (name.compare(QLatin1String("TemperatureID"), Qt::CaseInsensitive) == 0)
+                values << QStringLiteral("(SELECT Max(TemperatureID) + 1 FROM TB_FRIDGE_TEMPERATURE)");
+            else if (name.compare(QLatin1String("EnterDate"), Qt::CaseInsensitive) == 0)
+                values << QStringLiteral("?1");
+            else
+                values << name;
+        }
+        return QStringLiteral("INSERT INTO TB_FRIDGE_TEMPERATURE (%1) SELECT %2 FROM TB_FRIDGE_TEMPERATURE "
+                              "WHERE EnterDate = ?2 AND FridgeID = ?3 ORDER BY TemperatureID LIMIT 1")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+    }();
+    const QString format = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QVariantList &newest = newestDay();
+    const QString day = nextNewDay().toString(format);
+    bench::RunOnEngine(engine, QStringLiteral("BEGIN IMMEDIATE"));
+    bench::RunOnEngine(engine,
+                       QStringLiteral("SELECT TemperatureID FROM TB_FRIDGE_TEMPERATURE WHERE EnterDate = ? AND FridgeID = ?"),
+                       {day, newest[1]});
+    bench::RunOnEngine(engine, insert, {day, newest[0].toDate().toString(format), newest[1]});
+    bench::RunOnEngine(engine, QStringLiteral("COMMIT"));
+}
+
 } // namespace
 
 QUELLARO_BENCHMARK(bench::Query("Fridge log: load one day", fridge::DayRecordStatement(), dayParams).limits(1.5, 20));
@@ -73,3 +129,7 @@
                                 fridge::YearListStatement(fridge::ReadingKind::Temperature, true), yearParams)
                        .limits(1.5, 100));
 QUELLARO_BENCHMARK(bench::Query("Fridge log: years of every fridge", fridge::YearsStatement()).wholeTable().limits(1.5, 100));
+// Last: the days it adds may begin a new year, which the year list above would then read nearly empty.
+QUELLARO_BENCHMARK(bench::Case("Fridge log: save a new day (one commit)", saveNewDay, saveNewDayOnEngine)
+                       .limits(1.5, 20)
+                       .repeat(15));
